Typing in an open cell of the food grid is filtered by the screen's keyPressEdit hook, but text pasted or dropped into the editor never reaches that hook. A letter that the keyboard cannot enter in a number cell goes in with Ctrl+V, and an overlong paste is cut to the column's length, leaving a different number that still looks right. Pasted and dropped text should obey the same rule as typed keys and go in whole or not at all, with a beep on refusal. Line breaks at its end should be ignored.

The character filter of a cell lives in the delegate's eventFilter. It looks only at KeyPress events: Enter is offered to keyPressEdit as character 13, Backspace as 8, and any other key only when the first character of its text is printable. Everything else falls through to the base filter and from there to the editor, which createEditor makes as an ordinary QLineEdit.

That leaves a way around the rule. Ctrl+V normally arrives as a key whose text is a control character, so the default branch lets it pass, and QLineEdit then inserts the clipboard on its own. The Paste entry of the editor's menu, a middle click that pastes the selection and a drop involve no key that the filter examines. In all these cases the hook is never asked about the characters that go in.

The screen still has validateEdit, which sees the text when the editor closes, so a stray letter is probably caught there. That is late, though, and it does not help with the length limit. QLineEdit cuts an insertion to the room that is left, and the result can be a perfectly valid number that nobody copied. No later check can tell that digits are missing, so the decision has to be made as the text comes in.

The first design question is what to do when only some characters are refused. Dropping just those characters is tempting, because it mirrors what happens when they are typed one by one. For numbers it is dangerous: 12.5 pasted into a column whose hook refuses the point would become 125, and a refused minus sign would turn a negative value into a positive one. Someone typing sees each key being dropped, but someone pasting does not. I therefore treat a paste as one entry that is either accepted as it was copied or refused with a beep.

The same reasoning settles the length. The room is maxLength() minus the text that stays, which is the current text without the selected part, since an insertion replaces the selection. Take a limit of 3, an editor holding 12 with nothing selected and the cursor at the end, and a paste of 345. Today QLineEdit has room for one character and the cell reads 123. With the new check the room is 1 and the entry has 3 characters, so the cell stays at 12 and the program beeps. If 12 is fully selected, the room is 3 and the paste gives 345.

A second example concerns the characters. With a hook that takes digits only, pasting 12a into an empty editor today leaves 12a in it, although the keyboard could never have entered the a. With the change, 1 and 2 are accepted, a is refused, and the editor stays empty. Pasting 12 followed by a line break gives 12, because line breaks at the end are removed before the check. A spreadsheet or a browser often adds such a break, and refusing the paste for it would only annoy.

Control characters that remain inside the text, such as a tab between two spreadsheet cells, refuse the paste outright. They must not be offered to the hook, because 8 and 13 mean the Backspace and Enter keys there and it would answer the wrong question. All other characters are offered without the isPrint test that typed keys go through. QChar::isPrint is false for each half of a surrogate pair, and a rare kanji in a food name is exactly such a pair. The name column's rule takes every key, so those names should still paste, while a digits-only hook refuses them.

I considered a QValidator, since it sees every route at once and QLineEdit undoes a rejected change as a whole. It does not fit here. It receives the full text after the cut to maxLength, so it cannot know that something was lost, and it would have to work out which characters are new and which were already in the cell. An unacceptable text also affects how Qt's delegates commit an editor, and I do not want to disturb that path.

Instead I derive a small editor class, FoodCellEditor, from QLineEdit and override the four handlers through which foreign text comes in. They share insertWhole, which trims, checks and inserts. The paste key is handled in keyPressEvent, including Ctrl+Shift+Insert, which pastes the selection. The middle button is handled on release, where QLineEdit itself pastes, and only where the platform has a selection clipboard.

The menu needs more care, because QLineEdit::paste is not virtual. I keep the standard menu, so its wording and its other entries stay the same, and reconnect only its Paste action. That action is found by the translated text that QLineEdit gives it. If a Qt version worded the entry differently, the menu would still work but its Paste would be unfiltered, so a test should trigger that entry.

For a drop, a drag that starts in the editor itself stays with the base class, because it only moves text that is already there. Text from elsewhere goes through insertWhole at the drop position. A refused drop must be ignored rather than accepted: the source of a move may delete its own copy once the drop is accepted. An accepted drop leaves the new text selected, as QLineEdit does. Calling dragLeaveEvent first clears the drag cursor that the base class would otherwise clear in its own dropEvent.

The editor now knows its row and column, so the two dynamic properties and the delegate's filterKey are no longer needed, and takes answers for typed and pasted characters alike. The properties were there for eventFilter, and probably nothing else reads them, which is worth a quick search. The class has no Q_OBJECT macro, so eventFilter finds it with dynamic_cast. The paste key now leaves the filter before the switch, so the character attached to that key is never mistaken for an entry.

One side effect remains. QLineEdit::paste closes an undo step around the pasted text, and the public insert does not, so Ctrl+Z straight after a paste probably takes back neighbouring typing as well. I accept that, because the alternative is to let QLineEdit read the clipboard again with its trailing line break. An empty clipboard behaves as before: inserting an empty text removes the selection and nothing more. If the hook judges characters one at a time, 1.2.3 still goes into a column that accepts the point, and rejecting it remains the job of validateEdit.

Tests should set the clipboard and send the paste key to an open editor. They should cover an accepted number, a number with one refused character, a text one character too long, the same length fitting because the old text is selected, and a trailing line break. An embedded tab must refuse the paste without the hook seeing character 8 or 13, and a name with a surrogate pair must go in intact. The existing typed-key cases should pass as they are, because the characters offered for Enter, Backspace and printable keys do not change.

@@ -6,6 +6,8 @@
  * mousePressEvent and mouseMoveEvent would make are first put to beforeRowColChange or rowLocked,
  * and a refusal leaves the current cell where it was. m_filling silences every hook during a fill,
  * and m_inHook keeps validateEdit and lostFocus from running inside one another.
+ * Text pasted or dropped into the open editor is put to the key hook one character at a time, and
+ * goes in whole or not at all.
  */
 #include "masters/FoodGridView.h"
 
@@ -16,9 +18,15 @@
 #include "ui/FormBuilder.h"
 #include "ui/ImeSwitch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -27,8 +35,131 @@
 
 namespace {
 
-// The cell editor: a line edit with the column's length limit and a key
-// filter. Its edit ends as every grid's does (celledit::EditDelegate), the
+// The line edit of one cell. Text that comes into it other than by typing (a
+// paste by key, from its menu or with the middle button, or a drop) is put to
+// the screen's key hook as typed characters are, and goes in whole or not at
+// all: a number that lost its point or its last digit on the way in would
+// still look like a number.
+class FoodCellEditor : public QLineEdit {
+public:
+    FoodCellEditor(FoodGridView *view, int row, int column, QWidget *parent)
+        : QLineEdit(parent), m_view(view), m_row(row), m_column(column)
+    {
+    }
+
+    // The screen's answer to one character for this cell.
+    bool takes(QChar key) const
+    {
+        // With no keyPressEdit hook set, every key is let through.
+        return !m_view->hooks.keyPressEdit || m_view->hooks.keyPressEdit(m_row, m_column, key);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Paste)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Ctrl+Shift+Insert pastes the selection where the platform has one, as in QLineEdit.
+        const bool selection = event->key() == Qt::Key_Insert
+            && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+            && QApplication::clipboard()->supportsSelection();
+        insertWhole(QApplication::clipboard()->text(selection ? QClipboard::Selection : QClipboard::Clipboard));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton || !QApplication::clipboard()->supportsSelection()) {
+            QLineEdit::mouseReleaseEvent(event);
+            return;
+        }
+        // The press has placed the cursor; the selection goes in there and replaces nothing.
+        deselect();
+        insertWhole(QApplication::clipboard()->text(QClipboard::Selection));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The standard menu is kept, and only its Paste entry is led through the check.
+        // QLineEdit::paste is not virtual, so the entry is found by the text QLineEdit gives it.
+        const QString paste = QLineEdit::tr("&Paste");
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->text().startsWith(paste))
+                continue;
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this,
+                    [this] { insertWhole(QApplication::clipboard()->text()); });
+            break;
+        }
+        menu->popup(event->globalPos());
+    }
+
+    void dropEvent(QDropEvent *event) override
+    {
+        // The editor's own text dragged to another place in it is no new entry.
+        if (event->source() == this || !event->mimeData()->hasText()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        // Takes away the cursor that QLineEdit shows during a drag.
+        QDragLeaveEvent leave;
+        QLineEdit::dragLeaveEvent(&leave);
+        const int at = cursorPositionAt(event->position().toPoint());
+        setCursorPosition(at);
+        // A refused drop is not accepted, so that the source of a move keeps its text.
+        if (!insertWhole(event->mimeData()->text())) {
+            event->ignore();
+            return;
+        }
+        event->acceptProposedAction();
+        setSelection(at, cursorPosition() - at);
+    }
+
+private:
+    // Puts text in at the cursor, in place of the selection. False, with a beep and the editor's
+    // text unchanged, when any of it is refused.
+    bool insertWhole(QString text)
+    {
+        // A cell or a line copied elsewhere often brings its line break along.
+        while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (!takesAll(text)) {
+            QApplication::beep();
+            return false;
+        }
+        insert(text);
+        return true;
+    }
+
+    bool takesAll(const QString &entry) const
+    {
+        // QLineEdit would cut an entry that is too long; the selected text makes room for it.
+        const auto room = maxLength() - (text().size() - selectedText().size());
+        if (entry.size() > room)
+            return false;
+        for (const QChar c : entry) {
+            // A control character is never offered: 8 and 13 stand for keys in the hook.
+            if (c.category() == QChar::Other_Control || !takes(c))
+                return false;
+        }
+        return true;
+    }
+
+    FoodGridView *m_view;
+    int m_row;
+    int m_column;
+};
+
+// Opens a FoodCellEditor with the column's length limit and filters the keys
+// typed into it. Its edit ends as every grid's does (celledit::EditDelegate), the
 // entry checked once (validateEdit) as it is stored; Tab and Shift+Tab go on
 // to the next cell without opening it, as the arrows do.
 class FoodCellDelegate : public celledit::EditDelegate {
@@ -38,7 +169,7 @@
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &, const QModelIndex &index) const override
     {
         // Has no frame, so the editor fills the cell rectangle that updateEditorGeometry hands it.
-        auto *e = new QLineEdit(parent);
+        auto *e = new FoodCellEditor(m_view, index.row(), index.column(), parent);
         e->setFrame(false);
         const auto &c = foodgrid::columns()[static_cast<size_t>(index.column())];
         if (c.editorLength > 0)
@@ -46,10 +177,6 @@
         // Only the name column takes input-method text; the others see keys
         // only (refuseComposedText, below).
         e->setAttribute(Qt::WA_InputMethodEnabled, c.edit == foodgrid::EditRule::Name);
-        // The cell is stored on the editor so that eventFilter, which sees only the widget, can
-        // tell keyPressEdit which row and column the key belongs to.
-        e->setProperty("row", index.row());
-        e->setProperty("column", index.column());
         return e;
     }
 
@@ -104,28 +231,30 @@
 
     bool eventFilter(QObject *object, QEvent *event) override
     {
-        auto *e = qobject_cast<QLineEdit *>(object);
+        // The editor knows its cell. It has no meta-object of its own, hence dynamic_cast.
+        auto *e = dynamic_cast<FoodCellEditor *>(object);
         if (!e || event->type() != QEvent::KeyPress)
             return celledit::EditDelegate::eventFilter(object, event);
-        const int row = e->property("row").toInt();
-        const int column = e->property("column").toInt();
         auto *k = static_cast<QKeyEvent *>(event);
+        // The editor puts the pasted text to the hook itself; the key's own character is no entry.
+        if (k->matches(QKeySequence::Paste))
+            return celledit::EditDelegate::eventFilter(object, event);
         switch (k->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
             // Enter is offered to the hook as carriage return (13) and Backspace as backspace (8).
             // Returning true swallows the key before the editor sees it.
-            if (!filterKey(row, column, QChar(13)))
+            if (!e->takes(QChar(13)))
                 return true;
             break;
         case Qt::Key_Backspace:
-            if (!filterKey(row, column, QChar(8)))
+            if (!e->takes(QChar(8)))
                 return true;
             break;
         default:
             // Only a key whose first character is printable is offered. Arrows, function keys and
             // other keys with empty or control text pass through unchecked.
-            if (const QString t = k->text(); !t.isEmpty() && t.at(0).isPrint() && !filterKey(row, column, t.at(0)))
+            if (const QString t = k->text(); !t.isEmpty() && t.at(0).isPrint() && !e->takes(t.at(0)))
                 return true;
             break;
         }
@@ -133,12 +262,6 @@
     }
 
 private:
-    bool filterKey(int row, int column, QChar key) const
-    {
-        // With no keyPressEdit hook set, every key is let through.
-        return !m_view->hooks.keyPressEdit || m_view->hooks.keyPressEdit(row, column, key);
-    }
-
     FoodGridView *m_view;
 };
 
